Searching the host's file system for one exact name goes wrong in several cases. A file called `a[1].txt` is not found under its own name, and `a1.txt` may be answered instead. A file in a folder that may be entered but not listed is reported missing. A wildcard search in a folder the host refuses to list, or fails to list to the end, looks like an empty or complete one. Searching for an existing file by its exact name should find that file, and a failed listing should answer the host's error, so that programs do not act on false results.

Today `find_first` has one way of answering. It splits the path into a folder and a last part called `wanted`, checks that the folder is a directory, and hands both to `host_matches`. That function reads every name in the folder, sorts the names, runs `fnmatch` on each one, and calls `stat` on those that match. A search for a single plain name takes exactly the same route as a search for `*`.

The first problem comes from treating every name as a pattern. On this host `[` and a backslash are legal characters in a file name, but `fnmatch` reads the first as the start of a character class and the second as an escape. A program that asks for a name it already knows, for instance to learn the file's size, can therefore get no answer, or get the entry of another file.

Take a folder that holds `a1.txt` and `a[1].txt`, and a search for `a[1].txt` with attributes 0. Under the present lines `fnmatch` accepts `a1.txt` and rejects `a[1].txt`, so the program receives the name, size and time of the wrong file. If only `a[1].txt` is there, nothing matches. Because `wanted` contains `[`, the answer is then `no_more_files`, although the file exists.

The second problem is that a plain name depends on listing the folder. A host folder with execute permission but no read permission lets a process reach a file by its path, yet it refuses `directory_iterator`. The loop in `host_matches` then never runs, the entries stay empty, and the search answers `file_not_found` for a file that is present.

The third problem is that the `std::error_code` from the iterator only stops the loop and is never reported. A search for `*.txt` in a folder that refuses listing ends as `no_more_files`, the same answer as for an empty folder. If `increment` fails halfway, the names read so far are passed on as the whole listing, which is worse, because the program believes it has seen everything.

I considered only adding `name == wanted ||` in front of the `fnmatch` test. That finds `a[1].txt`, but `a1.txt` still matches and sorts first, because `1` comes before `[`, so the first answer is still the wrong file. It also leaves the dependence on listing as it is. Escaping the brackets for `fnmatch` is no better, because it takes character classes away from programs that use them today.

So I sort `wanted` into three readings. `Reading::name` has no special character and is looked up directly with `stat`. `Reading::pattern` contains `*` or `?` and always lists the folder. `Reading::either` contains `[` or a backslash without `*` or `?`. It takes the file of exactly that name if one exists, and otherwise falls back to the pattern match, so `a[12].txt` still finds `a1.txt` and `a2.txt` when no file bears the literal name.

I leave `*` and `?` out of the exact lookup on purpose. A host file can really be called `*`, and if the exact name won there, a search for `*` would shrink to that one file. With `*` or `?` present, the whole last part stays a pattern, brackets included, exactly as `fnmatch` reads it now.

The direct lookup must not find more than a listing shows. `directory_iterator` skips `.` and `..`, and a path with a trailing slash has an empty last part that matches nothing. `stat` would succeed on all three, so `named_entry` turns them away and the answer remains `file_not_found`. A search for the volume attribute alone also keeps finding nothing. A directory is still reported only when the directory attribute is asked for, because both routes share `entry_of`. One difference remains on a host file system that ignores case: the lookup accepts another spelling and reports the name as it was asked for.

For failed listings I let `host_matches` return a `Result`, which the rest of this code already uses for a value or an error. `names_matching` converts the value of `ec` with `error_of_errno` and passes `path_not_found` for a missing folder, since the folder may vanish between the `stat` and the listing. For a refused listing the host error is `EACCES`, which `error_of_errno` probably maps to `access_denied`; that mapping still has to be checked. A search for `*.txt` in an execute-only folder then answers that error instead of `no_more_files`. A search for `a.txt` in the same folder finds the file.

The search table needs care as well. It keeps the matches of 64 recent searches, and it calls the supplied listing function again when an older search goes on. If that function repeated the choice between exact name and pattern, deleting `a[1].txt` in the meantime could turn a finished one-file search into a pattern search over other files. The exact search therefore passes a function that only looks up its own name, and the stored position 1 then ends it with `no_more_files` whether the file still exists or not.

For a pattern that is listed again, an error has no way through the table, because its listing function returns only entries. I use the empty value of the failed `Result`, so `find_next` answers `no_more_files`. For a folder that cannot be opened, this is what happens already. For a listing that breaks off halfway, it replaces a partial list whose positions are no longer reliable.

The final choice between `file_not_found` and `no_more_files` stays, because `Reading::either` can still reach it. A name such as `a\b` that matches nothing has no `*`, `?` or `[` in it and goes on answering `file_not_found`. I also move the `fnmatch` test into the reading loop, so that names which do not match are neither stored nor sorted. The order of the matches does not change, because the remaining names are sorted by the same comparison.

A test should create `a1.txt` and `a[1].txt` with different sizes and check that the exact search gives the second file and then ends. It should then remove `a[1].txt` and check that the same text finds `a1.txt` as a pattern. Other checks should cover `.`, `..` and a trailing slash, and a directory with and without its attribute. The permission cases need a folder with mode 0311, one search by name and one by `*`. They have to be skipped when the test runs as root, because root is not bound by those bits.

@@ -5,6 +5,9 @@
  * reference. Through that list, a second open of the same host file ends buffering on the earlier
  * ones before it goes ahead. Starting a search and asking for free space flush the open files
  * first, so that the host's figures take in held-back writes.
+ * A search for one exact name asks the host about that name alone. Only a pattern lists the
+ * folder, and a listing that fails answers the host's error instead of looking like a folder with
+ * fewer files.
  */
 #include "dos/vm/fs/host_fs.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "dos/vm/fs/host_file.h"
 
@@ -227,30 +232,82 @@
 
 namespace {
 
-std::vector<DirEntry> host_matches(const stdfs::path& dir, const std::string& wanted,
-                                   uint8_t attributes) {
+// How the last part of a search is to be read. "[" and "\" mean something to fnmatch, but they
+// are also ordinary characters in host names.
+enum class Reading : uint8_t {
+  name,     // no special character: one name, looked up directly
+  either,   // "[" or "\" in it: the file of exactly this name if there is one, else a pattern
+  pattern,  // "*" or "?" in it: matched against every name of the folder
+};
+
+Reading reading_of(const std::string& wanted) {
+  // A host file may really be called "*"; a search for * must still give the whole folder, so
+  // these two never stand for themselves alone.
+  if (wanted.find_first_of("*?") != std::string::npos) return Reading::pattern;
+  return wanted.find_first_of("[\\") == std::string::npos ? Reading::name : Reading::either;
+}
+
+// One name of dir as a search reports it; none when the host cannot tell about it (a link
+// without its target) or when it is a directory and directories were not asked for.
+std::optional<DirEntry> entry_of(const stdfs::path& dir, const std::string& name,
+                                 uint8_t attributes) {
+  stdfs::path entry = dir / name;
+  struct stat st {};
+  if (::stat(entry.c_str(), &st) != 0) return std::nullopt;
+  uint8_t a = attributes_of_stat(entry, st);
+  if ((a & attr::directory) && !(attributes & attr::directory)) return std::nullopt;
+  uint32_t size = S_ISREG(st.st_mode) ? uint32_t(std::min<uint64_t>(st.st_size, 0xFFFFFFFFu)) : 0;
+  return DirEntry{name, a, size, dos_time_of(st.st_mtime)};
+}
+
+// The entry of exactly this name, as a list of one or none. The folder is not listed, so a file
+// is found even where the host lets the folder be entered but not read.
+std::vector<DirEntry> named_entry(const stdfs::path& dir, const std::string& name,
+                                  uint8_t attributes) {
   std::vector<DirEntry> entries;
   if (attributes == attr::volume) return entries;
+  // The host knows these, but no listing shows them: a search does not find them either. The
+  // empty name comes from a path that ends in a slash.
+  if (name.empty() || name == "." || name == "..") return entries;
+  if (std::optional<DirEntry> entry = entry_of(dir, name, attributes)) {
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The names in dir that the pattern matches, sorted, or the error that kept the host from listing
+// the folder to its end.
+Result<std::vector<std::string>> names_matching(const stdfs::path& dir,
+                                                const std::string& wanted) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = stdfs::directory_iterator(dir, ec); !ec && it != stdfs::directory_iterator();
        it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
+    std::string name = it->path().filename().string();
+    // FNM_PERIOD keeps dot files out of a plain *: .profile needs a pattern that starts with a
+    // dot.
+    if (::fnmatch(wanted.c_str(), name.c_str(), FNM_PERIOD) == 0) names.push_back(std::move(name));
+  }
+  // Part of a folder must not pass for all of it. The folder was there a moment ago; if it is
+  // gone now, it is the path that is missing.
+  if (ec) return error_of_errno(ec.value(), Error::path_not_found);
   // The host lists in no set order; sorting gives a repeated listing of an unchanged folder the
   // same order, which a search position kept as an index needs.
   std::sort(names.begin(), names.end());
-  struct stat st {};
-  for (const std::string& name : names) {
-    // FNM_PERIOD keeps dot files out of a plain *: .profile needs a pattern that starts with a
-    // dot.
-    if (::fnmatch(wanted.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
-    stdfs::path entry = dir / name;
-    if (::stat(entry.c_str(), &st) != 0) continue;
-    uint8_t a = attributes_of_stat(entry, st);
-    if ((a & attr::directory) && !(attributes & attr::directory)) continue;
-    uint32_t size = S_ISREG(st.st_mode) ? uint32_t(std::min<uint64_t>(st.st_size, 0xFFFFFFFFu)) : 0;
-    entries.push_back(DirEntry{name, a, size, dos_time_of(st.st_mtime)});
+  return names;
+}
+
+// The entries of dir that the pattern matches, in the order of their names.
+Result<std::vector<DirEntry>> host_matches(const stdfs::path& dir, const std::string& wanted,
+                                           uint8_t attributes) {
+  std::vector<DirEntry> entries;
+  if (attributes == attr::volume) return entries;
+  Result<std::vector<std::string>> names = names_matching(dir, wanted);
+  if (!names) return names.error();
+  for (const std::string& name : names.value()) {
+    if (std::optional<DirEntry> entry = entry_of(dir, name, attributes)) {
+      entries.push_back(std::move(*entry));
+    }
   }
   return entries;
 }
@@ -265,15 +322,29 @@
   std::string wanted = p.filename().string();
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Error::path_not_found;
-  std::vector<DirEntry> entries = host_matches(dir, wanted, attributes);
+  Reading reading = reading_of(wanted);
+  if (reading != Reading::pattern) {
+    std::vector<DirEntry> named = named_entry(dir, wanted, attributes);
+    if (!named.empty()) {
+      // Whether the text is a name or a pattern is settled here once: if the file is gone when
+      // the table asks again, the search ends and does not turn into a pattern search.
+      auto again = [dir, wanted, attributes] { return named_entry(dir, wanted, attributes); };
+      return searches_.start(std::move(named), found, again);
+    }
+    if (reading == Reading::name) return Error::file_not_found;
+  }
+  Result<std::vector<DirEntry>> listed = host_matches(dir, wanted, attributes);
+  if (!listed) return listed.error();
+  std::vector<DirEntry> entries = listed.value();
   if (entries.empty()) {
-    // A plain name that matches nothing is a missing file; a pattern that matches nothing is a
-    // search without results.
+    // A pattern that matches nothing is a search without results. A name with only a "\" in it
+    // counts as a name here, so it is a missing file.
     return wanted.find_first_of("*?[") == std::string::npos ? Error::file_not_found
                                                             : Error::no_more_files;
   }
-  // Listed again from the same folder when the table had to let go of the matches.
-  auto again = [dir, wanted, attributes] { return host_matches(dir, wanted, attributes); };
+  // Listed again from the same folder when the table had to let go of the matches. The table
+  // takes no error: a listing that fails then has no entries, and the search ends.
+  auto again = [dir, wanted, attributes] { return host_matches(dir, wanted, attributes).value(); };
   return searches_.start(std::move(entries), found, again);
 }
 
